`tourbuch-db --help dump` prints the complete usage text for every command and ignores the word `dump`. Even a misspelt name after `--help` gets that long text and exit status 0.

Please let `--help` and `-h` take one or more command names and show only the help for those commands, in the order given. An unknown name there should be reported like any other unknown command: message and usage text on standard error, nothing on standard output, exit status 2. `--help` alone and `BEFEHL --help` must print what they do now, apart from the usage text mentioning the new form.

`dispatch` looks at the first argument, and if `isHelp` accepts it, writes `usage()` to standard output and returns `ExitCode::Ok`. Whatever follows the help word is never examined. That is harmless for a bare `--help`, but someone who types `--help dump` has clearly asked about one command. The table holds eight commands, most with descriptions of many lines, so the block they want is somewhere in a long text.

The silent acceptance is the second half of the problem. With `--help dmup` the present lines print the same full text and return 0, so neither a person nor a script learns that `dmup` is not a command. The same word in first position gives `Unbekannter Befehl "dmup".` on standard error and `ExitCode::Usage`, which is 2. The two paths should agree about what an unknown name is.

The pieces already exist: `findCommand` resolves a name, and the branch for a command followed by a help word already prints `Aufruf:` and then `commandUsage(*command)`. I therefore put the help output into one function, `showHelp`, which takes a list of names, and let both help branches call it. The branch for `BEFEHL --help` passes a list with just its own name. The unknown-name report moves into `unknownCommand`, so that its text and exit code exist once and serve both `dispatch` and `showHelp`.

I considered rewriting `--help dump` into `dump --help` and letting the later branch handle it. That would be shorter, but it only works for one name, and any further word would either be dropped again or be passed to the command as a real argument. Running a command because somebody asked for help is the worst result here. Accepting several names is cheap and useful, since `dump` and `import` are natural to read together, and it gives every word after `--help` a defined meaning.

For `--help dump`, the new code writes `Aufruf:`, then the block for `dump`, and returns 0, which is exactly what `dump --help` writes. For `--help dump import` it writes one `Aufruf:` heading, then both blocks in that order with a blank line between them. For `--help dump dmup` it must not print half an answer, so `showHelp` collects the text first and writes it only after the last name has been resolved. The unknown name then leaves standard output empty, puts the message and usage text on standard error, and gives status 2.

A repeated help word needs a decision. `--help --help` and `--help -h` print the usage text with status 0 today, and treating the second word as an unknown command would turn that into an error for no benefit. `showHelp` skips such words, and if no command name remains, the collected text is empty and it falls back to `usage()`. That is also the path for a bare `--help`. One stricter result is deliberate: `--help search dir` now fails because `dir` is not a command, where it used to print everything.

Two pieces of text have to follow. The closing lines of `usage()` should show `--help [BEFEHL...]` and say that the help is then limited to the commands named; otherwise nobody finds the new form. The comment above `findCommand` says that a null result makes `dispatch` print the usage text, which is no longer the whole story once `showHelp` also looks names up, so it should refer to `unknownCommand`. The rule that help counts only in first position, or alone after a command, stays as it is, so `search dir --help` still goes to the command.

A test should compare the output of `--help dump` with that of `dump --help` and expect them to be equal, both with status 0. It should also check the order of two blocks, the empty standard output and status 2 for `--help dump dmup`, and that `--help` and `--help -h` both give the full usage text with status 0.

@@ -35,14 +35,14 @@
     // Each command's block is followed by a blank line.
     for (const Command &command : commands)
         text += commandUsage(command) + QLatin1Char('\n');
-    text += QStringLiteral("  tourbuch-db --help | tourbuch-db BEFEHL --help\n"
-                           "      zeigt diesen Text bzw. die Hilfe zu einem Befehl.\n\n"
+    text += QStringLiteral("  tourbuch-db --help [BEFEHL...] | tourbuch-db BEFEHL --help\n"
+                           "      zeigt diesen Text bzw. nur die Hilfe zu den genannten Befehlen.\n\n"
                            "Exit-Status: 0 erfolgreich, 1 Fehler, 2 falscher Aufruf.\n");
     return text;
 }
 
-// Exact, case-sensitive linear lookup. A nullptr result makes dispatch print the usage text and
-// return exit code 2.
+// Exact, case-sensitive linear lookup. Callers answer a nullptr result with unknownCommand, which
+// prints the usage text and returns exit code 2.
 const Command *findCommand(const QString &name)
 {
     for (const Command &command : commands)
@@ -56,6 +56,34 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// Reports a name that is not in the command table, followed by the whole usage text.
+ExitCode unknownCommand(const QString &name)
+{
+    standardError() << QStringLiteral("Unbekannter Befehl \"%1\".\n\n").arg(name) << usage();
+    return ExitCode::Usage;
+}
+
+// Prints the help blocks of the named commands in the order given, or the whole usage text if no
+// command is named. The text is collected first, so an unknown name leaves stdout empty.
+ExitCode showHelp(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names) {
+        // A repeated help word names no command.
+        if (isHelp(name))
+            continue;
+        const Command *command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        text += text.isEmpty() ? QStringLiteral("Aufruf:\n") : QStringLiteral("\n");
+        text += commandUsage(*command);
+    }
+    if (text.isEmpty())
+        text = usage();
+    standardOutput() << text;
+    return ExitCode::Ok;
+}
+
 ExitCode dispatch(QStringList arguments)
 {
     // With no arguments at all, the usage text goes to stderr as a usage error, not to stdout.
@@ -64,22 +92,17 @@
         return ExitCode::Usage;
     }
     // Help is recognized only as the very first argument, or as the only argument after a command.
-    // "search dir --help" is handed to the command itself.
-    if (isHelp(arguments.first())) {
-        standardOutput() << usage();
-        return ExitCode::Ok;
-    }
+    // "search dir --help" is handed to the command itself. Words after a leading help argument
+    // name the commands to explain.
+    if (isHelp(arguments.first()))
+        return showHelp(arguments.mid(1));
     // The command name is removed, so run receives only its own arguments.
     const QString name = arguments.takeFirst();
     const Command *command = findCommand(name);
-    if (!command) {
-        standardError() << QStringLiteral("Unbekannter Befehl \"%1\".\n\n").arg(name) << usage();
-        return ExitCode::Usage;
-    }
-    if (arguments.size() == 1 && isHelp(arguments.first())) {
-        standardOutput() << QStringLiteral("Aufruf:\n") << commandUsage(*command);
-        return ExitCode::Ok;
-    }
+    if (!command)
+        return unknownCommand(name);
+    if (arguments.size() == 1 && isHelp(arguments.first()))
+        return showHelp({name});
     // What the command printed so far stays before its error.
     const auto failure = [](ExitCode exitCode, const QString &text) {
         standardOutput().flush();
